The display tests drive real measurement runs that end only when a condition given by the test comes true. If the condition never comes true, nothing in the test ends the run. If the run ends early for another reason, the test carries on as if the condition had been met, so later checks work on too few frames. A run should have a time limit, and a run that ends without its condition being met should fail the test with a clear message. Tests should also be able to choose a shorter limit and learn the outcome themselves. Cover this with cases.

RunUntil starts a zero-interval QTimer, then calls f->miSweepClick(), which runs the whole measurement cycle and returns when that cycle has ended. At every timeout the lambda asks until(). Only a true answer stops the timer and calls miSweepClick() a second time, which asks the run to end. So the helper has one way of ending a run, and that way depends entirely on the condition.

Two weaknesses follow. If until() keeps answering false, the timer keeps firing and the helper never asks for the end, so a regression that stops accepted frames from being counted shows up as a stuck test program instead of a failed test. The other weakness is quieter: if the run ends for any other reason, miSweepClick() returns, RunUntil returns nothing, and the caller cannot tell that its condition was never met.

The second weakness matters most where the condition only counts. Three tests wait for Passes() to reach 60, 30 and 20 with a one-line lambda that records nothing else. Suppose the run behind the 30-frame wait ended after 12 accepted frames. Today the test goes on to processEvents() and its drawing checks with a shorter sweep than it asked for, and any failure there points at drawing and not at the run.

I want the limit and the outcome in the fixture, because the fixture owns the timer and the second miSweepClick(). The core of the helper becomes RunWithin, which takes a limit in milliseconds and the condition, and returns whether the condition was met. RunUntil keeps its name and its parameter and calls RunWithin with a limit of 60000 ms, so calls elsewhere in the file compile as they are and gain the check.

Inside RunUntil I use ASSERT_TRUE with a message that gives the number of accepted frames. In the example above it reads "the run ended after 12 accepted frames without meeting its condition", which names the actual cause. A fatal failure in a helper returns only from the helper, though, so the caller has to look for it. The three counting tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, since what follows rests on those frames. The remaining calls probably capture values in their lambdas that later checks examine, so I leave them alone; their test is marked as failed in any case.

I considered making RunUntil return a bool and asserting it at every call. That would touch all the multi-line lambdas for little gain, and a new test could still forget to look at the result. With the failure recorded in RunUntil, forgetting is harmless. RunWithin stays separate because a test of the limit itself needs the outcome without a recorded failure.

I also considered limiting the number of frames instead of the time. A frame limit cannot fire when frames stop being accepted, and that is one of the cases I care about. A QElapsedTimer measures real time independently of Passes(), so it works in that case too. It needs one more Qt include and nothing from outside the libraries the file already uses.

The order inside the timeout lambda needs care. The condition is asked first and its answer stored in met; only then is the limit considered. A condition that comes true in the same round in which the limit passes therefore counts as met. With a limit of 10 ms and a condition that takes more than 20 ms to answer true, RunWithin returns true, and a slow machine does not turn a good result into a failure. If either holds, the timer stops before miSweepClick() is called, so the end is requested once and met is not overwritten afterwards.

The limit is cooperative: it is looked at when the timer fires, which happens while the run pumps events. A pass that blocks without ever pumping would still hang, and this helper cannot interrupt that. The cycle pumps on its first pass and then at intervals, so the limit covers conditions that never come true, which is the gap in the helper. Sixty seconds is meant as a generous bound for runs of a few dozen or a few hundred frames, not as a performance check.

For a condition that always answers false, the present code leaves the run going with no end requested by the helper. With a limit of 100 ms, the new code requests the end at the first timeout after more than 100 ms and returns false. The test for this should pin down that the condition was asked at least once, that at least 100 ms went by, that the window's tool bar was disabled during the run and enabled after it, and that the form is no longer sweeping. It should then do an ordinary run of 10 frames, to show that a run cut off at its limit leaves the window usable.

The early end needs a case of its own. Its condition presses Run/Pause itself once 5 frames are accepted and still answers false. A flag makes sure it presses only once, because the timer may fire again before the cycle finishes. RunWithin has to return false well inside the full limit, which separates "the run ended" from "the limit passed". Today the same sequence simply returns from RunUntil with no sign that anything differed.

The last case is the late but true condition with the 10 ms limit. It guards the order of the two questions in the lambda, which somebody could easily swap while tidying. All of this stays within the test fixture: no check is removed or loosened, and a run whose condition is met in time ends in the same way as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,18 +42,31 @@
     if (f) f->ExitNoSetupClick();
     StartedForm1Test::TearDown();
   }
-  // A run that lasts until `until` says so (checked at every pumped event round).
-  void RunUntil(const std::function<bool()>& until) {
+  // The limit of an ordinary run: generous, it only keeps a broken run from going on for ever.
+  static constexpr int kRunLimitMs = 60000;
+  // A run that lasts until `until` says so (checked at every pumped event round) or limitMs have
+  // passed. False when the run ended, at the limit or by itself, without `until` saying so.
+  bool RunWithin(int limitMs, const std::function<bool()>& until) {
+    bool met = false;
+    QElapsedTimer elapsed;
     QTimer t;
     t.setInterval(0);
     QObject::connect(&t, &QTimer::timeout, [&] {
-      if (until()) {
+      met = until();
+      if (met || elapsed.hasExpired(limitMs)) {
         t.stop();
         f->miSweepClick();
       }
     });
+    elapsed.start();
     t.start();
     f->miSweepClick();
+    return met;
+  }
+  // An ordinary run until `until` says so; the test fails when the run ends without that.
+  void RunUntil(const std::function<bool()>& until) {
+    ASSERT_TRUE(RunWithin(kRunLimitMs, until))
+        << "the run ended after " << Passes() << " accepted frames without meeting its condition";
   }
   int64_t Passes() { return f->Core().Cycle.AcceptedFrames(); }
   // The window's empty grid, as the reference of what traces add.
@@ -87,7 +101,7 @@
   TGDisplForm* clear = f->Displays().NewDisplay();
   QCoreApplication::processEvents();
   const QImage blankKeep = Blank(keep), blankClear = Blank(clear);
-  RunUntil([&] { return Passes() >= 60; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Passes() >= 60; }));
   f->Displays().RedrawAll();
   QCoreApplication::processEvents();
   const int before = Drawn(keep, blankKeep);
@@ -111,7 +125,7 @@
 
 TEST_F(Form1Displays, BlankAllThenImpressAllDrawsNothing) {
   f->Displays().NewDisplay()->RecreateDisplay(kXPoints, diPower);
-  RunUntil([&] { return Passes() >= 30; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Passes() >= 30; }));
   QCoreApplication::processEvents();
   const auto wins = f->Displays().Windows();
   // Impress All over empty charts draws the last sweep...
@@ -160,7 +174,7 @@
 }
 
 TEST_F(Form1Displays, RefillsLeaveTheMotorStateAndTheResult) {
-  RunUntil([&] { return Passes() >= 20; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Passes() >= 20; }));
   const TMotState mot = f->Core().Mot;
   const double pinc = f->Core().Qv.Res.Pinc;
   TGDisplForm* w = f->Displays().Windows()[0];
@@ -208,6 +222,52 @@
   EXPECT_TRUE(watch.isNull());
   EXPECT_EQ(f->Displays().Windows()[0]->Displ().TracesToDraw.MaxPoints(),
             f->Core().Qv.LastSwp.Count());
+}
+
+TEST_F(Form1Displays, ARunWhoseConditionNeverComesEndsAtItsLimit) {
+  TGDisplForm* w = f->Displays().Windows()[0];
+  int asked = 0;
+  bool disabledDuringRun = false;
+  QElapsedTimer wall;
+  wall.start();
+  EXPECT_FALSE(RunWithin(100, [&] {
+    ++asked;
+    disabledDuringRun = !w->ToolBar()->isEnabled();
+    return false;
+  }));
+  EXPECT_GE(wall.elapsed(), 100);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(disabledDuringRun);
+  EXPECT_FALSE(f->IsSweeping());
+  EXPECT_TRUE(w->ToolBar()->isEnabled());
+  // An ordinary run is possible afterwards.
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Passes() >= 10; }));
+}
+
+TEST_F(Form1Displays, ARunPausedBeforeItsConditionComesIsReported) {
+  bool paused = false;
+  QElapsedTimer wall;
+  wall.start();
+  EXPECT_FALSE(RunWithin(kRunLimitMs, [&] {
+    if (!paused && Passes() >= 5) {
+      paused = true;
+      f->miSweepClick();
+    }
+    return false;
+  }));
+  EXPECT_TRUE(paused);
+  EXPECT_LT(wall.elapsed(), kRunLimitMs);
+  EXPECT_FALSE(f->IsSweeping());
+}
+
+TEST_F(Form1Displays, AConditionMetAsTheLimitPassesCounts) {
+  EXPECT_TRUE(RunWithin(10, [] {
+    QElapsedTimer late;
+    late.start();
+    while (!late.hasExpired(20)) {
+    }
+    return true;
+  }));
 }
 
 // What a window's traces look like: line colour and marker shape of each.
